The sign-in integration tests read stored libraries back only from the same run of the program that stored them. A program that kept the libraries in memory and lost them on exit would still pass. Please cover the case of a user who signs in, stores the libraries, closes the program and opens it again. The stored libraries should come back unchanged, and the session from before should still fetch the account's libraries from the service. What the first run wrote must be checked for leaked secrets just as the last run is.

The storage check that ends the login test calls `db_get_libraries` and expects a size of 3. The same process that stored the libraries answers that call. This proves that the bridge commands agree with each other, but not that anything reached the disk. The point of a local database is that the libraries are there the next time the program opens, and no check pins that down.

The cause lies in the fixture. `SetUp` starts the service and then goes straight on to `program.emplace`, so starting the program is tied to starting the service. A test has no way to get a second run of the program against the same service and the same folder. Calling `SetUp` again would regenerate the demo data and replace the service, which is a different scenario from a user closing and reopening the program.

I therefore split the program half of `SetUp` into `start_program`. The statements that launch the program, read its address and set `bridge` and `key` stay as they are and simply sit in their own method. `SetUp` calls it last, so if an assertion fails inside it, GoogleTest records a fatal failure during `SetUp` and skips the test body as before. The environment already keeps the database and the support log inside the temporary folder, so a second call finds what the first run left behind.

The second run needs fresh connection details. It is started with port 0 again, so it probably listens somewhere else, and its key has to be read from its own first line. Because `start_program` assigns both `bridge` and `key`, later `invoke` calls reach the new process without the test doing anything special. Reusing the old client would risk failing for reasons that have nothing to do with storage.

The secret scan needs care as well. It runs at teardown and reads the error stream file and the support log after the program has stopped. The error stream is safe across a restart, since the child process helper opens that file for appending. I don't know whether the program appends to its support log or begins a new one at startup. If it begins a new one, a scan that runs only at the end would silently miss everything the first run logged.

One answer is to save the log text in the fixture before restarting, but that means a second copy of the log's path and another member to carry. Moving the scan into `end_and_scan_run` is simpler: `TearDown` calls it after its existing guard, and `restart_program` calls it before starting the program again. Each run's support log is then read right after that run ends. The price is that error texts and error-stream lines from the first run are scanned twice, so a leak there would be reported twice. I accept that, because it only happens in a test that is failing anyway.

A restart can also fail halfway. If the second run never prints its address, `start_program` raises a fatal failure, and the test wraps `restart_program` in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with the old `bridge`. `TearDown` then still works: `program` holds the new child, and `stop` on a child process that never started just answers -1.

To see the difference, take a program that keeps its libraries only in memory. Under the present check, three libraries are stored, `db_get_libraries` returns three entries, and the test passes. In the new test the read before the restart also gives three, but the read afterwards would give something like an empty array, and `EXPECT_EQ(after, before)` fails. With a program that writes to disk, both reads return the same three entries and the test passes. I compare the whole JSON rather than only its size, because three rows with damaged fields would be just as bad for the user.

The new test also calls `api_get_libs` after the restart with the `auth` object obtained before it. The service stays up throughout, so its session should still be valid, and the foreign-session test shows that `api_get_libs` takes its secret from the arguments. I check that `libs` is present before indexing the constant JSON value, because a refusal without that field should fail with the reply printed. I then expect three entries, and I don't demand that the whole reply match the earlier one, since the test is about the session and not about every field the service sends.

I leave the program's exit code and any difference between the old and new key unchecked, since nothing here promises either. The new test fits best right after the login test it extends. That makes the comment about the foreign session "the second test uses" wrong, so I reword it to name the wrong-password test instead of a position.

@@ -34,9 +34,14 @@
     // An empty URL means the service never reported that it was ready; its ready line is shown to
     // help find out why.
     ASSERT_FALSE(service->url().empty()) << service->ready_line();
+    start_program();
+  }
 
+  // Starts the program against the running service and points `bridge` and `key` at it.
+  void start_program() {
     // VLDX_SITE_ROOT points the program at the service; XDG_DATA_HOME and HOME keep its database
-    // and support log inside the temporary folder, where TearDown reads them.
+    // and support log inside the temporary folder, where the scan after each run and the next
+    // start find them.
     program.emplace(
         std::vector<std::string>{VM_PROGRAM_PATH, "--browser", "--port", "0"},
         std::map<std::string, std::optional<std::string>>{{"VLDX_SITE_ROOT", service->url()},
@@ -52,17 +57,31 @@
     key = address->key;
   }
 
+  // Ends the program and starts it again on the same folder, as when a user closes it and comes
+  // back. The service keeps running, so a session it handed out before stays known to it.
+  void restart_program() {
+    // The ended run is scanned now, in case the next one begins its support log afresh.
+    end_and_scan_run();
+    start_program();
+  }
+
   // No error text, error-stream line or support-log line of the run shows the session secret, a
   // password as sent, or a full request address.
   void TearDown() override {
     // If SetUp failed before both processes started, there is nothing to scan.
     if (!program || !service) return;
+    end_and_scan_run();
+  }
+
+  // Stops the program and reports every line that reveals a secret. Error texts and the error
+  // stream are kept over a restart, so those of an earlier run are scanned again.
+  void end_and_scan_run() {
     // The program is stopped first, so its error stream and support log are read after it has
     // ended.
     program->stop();
     testing::SecretScan scan;
     // The demo session secret, both passwords in the form the login query sends them, and the
-    // foreign session the second test uses.
+    // foreign session the wrong-password test uses.
     for (const char* secret : {"demo-secret-1001", "p=demo", "p=wrong", "not-a-session"}) scan.add(secret);
     // The service URL ends in "/", which the client's base address must not include.
     httplib::Client direct(service->url().substr(0, service->url().size() - 1));
@@ -132,6 +151,36 @@
   EXPECT_EQ(invoke("db_get_libraries", {{"userId", auth["userId"]}}).second.size(), 3u);
 }
 
+TEST_F(SignInThroughTheBridge, StoredLibrariesAndTheSessionOutliveARestart) {
+  const auto [status, login] = invoke("api_login", {{"username", "demo@valdrin.test"}, {"password", "demo"}});
+  ASSERT_EQ(status, 200) << login;
+  ASSERT_EQ(login["result"]["loggedin"], true);
+  const json& user = login["result"]["userinfo"];
+  const json auth = {{"secret", user["secret"]}, {"userId", user["user_id"]}};
+
+  const auto [libs_status, libs] = invoke("api_get_libs", {{"auth", auth}});
+  ASSERT_EQ(libs_status, 200) << libs;
+  const auto [stored_status, stored] =
+      invoke("db_upsert_libraries", {{"userId", auth["userId"]}, {"libs", libs["libs"]}});
+  ASSERT_EQ(stored_status, 200) << stored;
+  const auto [before_status, before] = invoke("db_get_libraries", {{"userId", auth["userId"]}});
+  ASSERT_EQ(before_status, 200) << before;
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+
+  // The new run has only the database file to answer from.
+  const auto [after_status, after] = invoke("db_get_libraries", {{"userId", auth["userId"]}});
+  EXPECT_EQ(after_status, 200) << after;
+  EXPECT_EQ(after, before);
+
+  // The page's session from before the restart still opens the account at the service.
+  const auto [again_status, again] = invoke("api_get_libs", {{"auth", auth}});
+  ASSERT_EQ(again_status, 200) << again;
+  ASSERT_TRUE(again.contains("libs")) << again;
+  EXPECT_EQ(again["libs"].size(), 3u);
+}
+
 TEST_F(SignInThroughTheBridge, AWrongPasswordIsTheServiceReplyAndAForeignSessionIsRefused) {
   const auto [status, login] =
       invoke("api_login", {{"username", "demo@valdrin.test"}, {"password", "wrong"}});
